The test for a failed stream synchronisation accepts any std::runtime_error, so a wrong or lost CUDA error text goes unnoticed. It should pin the reported message, and show that the queue still works normally after the failure, because callers depend on both.

The test makes the first stream_synchronize fail with cudaErrorLaunchFailure, then only asks that flush() throws some std::runtime_error. That type says little, because every checked runtime call throws it. If flush() failed with "CUDA Error: stand-in: invalid value", or with an empty text, EXPECT_THROW would still pass, although the status the user needs for a diagnosis would be wrong or gone.

I replace EXPECT_THROW with a try block that compares error.what(). The stand-in runtime has no special text for cudaErrorLaunchFailure, so it reports "stand-in: status " and the number, and the library puts "CUDA Error: " in front. I build the number from the enumerator with std::to_string, so that the expectation names the status and not a bare integer. Switching the injected failure to a status with its own text would also work, but a launch failure is what a real wait typically reports, so I keep it. A FAIL() after flush() preserves the present demand that the call throws.

The second gap is what happens next. The test checks that get_jobs() is empty and that one wait was made, but it never uses the queue again. If flush() kept its list of contexts to wait for somewhere that survives an exception, the present checks would still pass, and the next flush could wait for a stream that has no new work.

So after clear_calls() I flush the empty queue and expect no runtime call, then queue "c" and flush again. The names must read "a", "b", "c", which shows that neither earlier job is launched twice, and there must be exactly one wait, on the stream of first. This relies on first being the current context at that point, which I still have to check in the setup of the test. The injected failure applies to one call only, so it cannot affect the later wait.

@@ -251,12 +251,29 @@
   add_job("b", 1);
   standin::fail_nth(CudaCall::stream_synchronize, 1, cudaErrorLaunchFailure);
 
-  EXPECT_THROW(queue->flush(), std::runtime_error);
+  try {
+    queue->flush();
+    FAIL() << "the failed synchronisation must propagate";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "CUDA Error: stand-in: status " + std::to_string(static_cast<int>(cudaErrorLaunchFailure)));
+  }
   EXPECT_EQ(log.names(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(log.deleted_jobs, 2);
   EXPECT_TRUE(queue->get_jobs().empty());
   // The failure ends the flush: the other context is not waited for.
   EXPECT_EQ(standin::call_count(CudaCall::stream_synchronize), 1u);
+
+  // A later flush waits only for the context of its own job.
+  standin::clear_calls();
+  queue->flush();
+  EXPECT_TRUE(standin::calls().empty());
+  add_job("c", 2);
+  queue->flush();
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"a", "b", "c"}));
+  const auto waits = standin::calls(CudaCall::stream_synchronize);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].stream, *first->get_stream());
 }
 
 // Dropping pending work, by destruction or by discard(), launches nothing
